The hall of the fallen and the achievements page show broken text when a profile record is incomplete or damaged. A fallen creature without a generated name gets a line that starts with a space and a bracket, and one without a recorded time ends in a dangling "·". A tiered achievement whose threshold is unknown is measured against an invented 1, and a negative lifetime total appears as a negative count. Such records should read cleanly: no stray punctuation, no made-up goal, and an unusable total shown as zero. Complete records must look as they do today.

Both pages build their text from values that can be absent, and the present lines treat absence as if it were ordinary data. `creature_name` is documented as giving an empty string when there is no name, `hall_date` gives an empty string for 0, and `achievement_tier_numbers` gives a threshold of 0 when the row has no such tier. The drawing code joins the first two straight into a sentence and replaces the third with a number of its own.

In a row of the fallen, `line1` is always the name, then " (", then the `info.level` text, then ")". With an empty name the player sees a leading space and a bracketed phrase with nothing in front of it. The phrase already contains the kind and the level, so it can stand alone as the whole line. I therefore read the name first and use the brackets only when there is something for them to qualify. Repeating the kind name as a substitute for the missing name would only say the same word twice.

The second line has the same fault at its other end. `line2` always appends " · " and then `hall_date(f.when)`, so an entry whose `when` is 0 ends in a separator with nothing after it. The `f.kills` part just above already adds its separator only when it has something to show, and I follow that pattern for the date. I leave `hall_date` itself alone, because its empty result for 0 is its declared contract and the tests check it.

The progress bar has a subtler problem. A threshold of 0 is turned into 1.0 to keep the division safe, but the same variable is then printed. With a total of 5 the text reads 5/1 and the bar is full, although the achievement is still locked and no tier asks for 1. If the threshold is unknown there is no progress to express, so I skip the bar and its figures, just as the code does for ids without a dot. The name and description are drawn before that point, so the row itself stays. Keeping the substitute for the division and hiding only the text would still leave a full bar that means nothing.

The totals are looked up in two places, the header for "minutes" and the bars for each key, and both handle only a missing key. A stored value of -0.5 goes through `std::floor` in `shown_total` and reads -1. A NaN would also pass through `std::min(total / threshold, 1.0)`, because the comparison is false and `std::min` returns its first argument, so the bar would be handed NaN as its fraction. Neither value can be a real lifetime total, and probably only a damaged profile would hold one.

I put that rule into one small helper, `lifetime_total`, which returns the stored total when it is greater than zero and 0 otherwise. Writing the test as "greater than zero" covers negative values and NaN with one condition, since NaN fails that comparison. Putting the check inside `shown_total` would fix only the text and leave the bar's fraction with the bad value. With the helper, -0.5 gives 0 in the header and an empty bar, while 59.7 against 60 still fills 0.995 of the bar and reads 59/60.

The profile copy is only read here, so a bad total is shown as zero but never written back. That seems right for a drawing routine: repairing stored data belongs to whatever loads it. An infinite total passes through unchanged, and because the fraction is capped at 1 it gives a full bar, as it does now.

A test can draw the fallen page with an entry whose `when` is 0 and check that its second line does not end in the separator, then repeat it with 1700000000 and expect 2023-11-14 after it. A second case should use a creature that has no generated name and expect a first line without brackets around the level text. For the achievements page, a "minutes" total of -0.5 should give 0 in the header. The unknown threshold is harder to reach, since the catalogue's own tiers probably all have one, so that branch is mainly a safeguard against a mismatch between the tables.

@@ -33,6 +33,17 @@
 // A lifetime total as the page shows it, in the header and the bars alike: whole units reached,
 // so that 59.7 minutes never reads as the 60 a tier asks for.
 std::string shown_total(double total) { return format_grouped(std::floor(total)); }
+
+// The lifetime total stored under `key`, or 0 where the profile has none. A damaged profile may
+// hold a negative number or NaN, which no total can be: it counts as 0 too, so that neither the
+// text nor a bar's fill is taken from it.
+double lifetime_total(const Profile& profile, const std::string& key) {
+    const auto it = profile.totals.find(key);
+    if (it == profile.totals.end()) return 0.0;
+    const double total = it->second;
+    // NaN fails the comparison as well.
+    return total > 0.0 ? total : 0.0;
+}
 
 // The panel's place on the grid of character cells.
 struct HallPanel {
@@ -98,13 +109,17 @@
         const Fallen& f = hall[n - 1 - menu.scroll - k];
         const float row_y = p.top + static_cast<float>(k) * e;
         const std::string kind_name = tr(unit_kind_info(f.kind).name);
-        const std::string line1 =
-            creature_name(static_cast<uint32_t>(f.kind), f.name, f.level) + " (" +
-            tr_args("info.level", {kind_name, std::to_string(f.level)}) + ")";
+        const std::string level_text = tr_args("info.level", {kind_name, std::to_string(f.level)});
+        const std::string own_name = creature_name(static_cast<uint32_t>(f.kind), f.name, f.level);
+        // A creature without a generated name is told by its kind and level alone, which then need
+        // no brackets.
+        const std::string line1 = own_name.empty() ? level_text : own_name + " (" + level_text + ")";
         draw_text(gfx, font, cut(line1, p.cols - 6), p.x + 36 * s, row_y, 2 * s, frame_color);
         std::string line2 = death_cause_text(f.bane);
         if (f.kills != 0) line2 += " \u00B7 " + tr_args("hall.kills", {std::to_string(f.kills)});
-        line2 += " \u00B7 " + hall_date(f.when);
+        // The date is empty for an entry without a recorded time; its separator is left out with it.
+        const std::string date = hall_date(f.when);
+        if (!date.empty()) line2 += " \u00B7 " + date;
         // Drawn at half the scale of the first line, so twice as many characters fit the same
         // width.
         draw_text(gfx, font, cut(line2, 2 * (p.cols - 6)), p.x + 60 * s, row_y + 16 * s, s, grey_text);
@@ -152,11 +167,11 @@
         // unlocked ones no longer need a bar.
         const size_t point = entry.id.find('.');
         if (unlocked || point == std::string::npos) continue;
-        double threshold = achievement_tier_numbers(entry.id).second;
-        // Keeps the division below from giving NaN or infinity.
-        if (threshold == 0.0) threshold = 1.0;
-        const auto total_it = menu.hall_copy.totals.find(entry.id.substr(0, point));
-        const double total = total_it == menu.hall_copy.totals.end() ? 0.0 : total_it->second;
+        const double threshold = achievement_tier_numbers(entry.id).second;
+        // 0 stands for a tier that the achievement's row lacks. There is no goal to show progress
+        // towards then, and the division below would give NaN or infinity.
+        if (threshold <= 0.0) continue;
+        const double total = lifetime_total(menu.hall_copy, entry.id.substr(0, point));
         const float bar_x = p.x + 12 * s * static_cast<float>(p.cols - 20);
         // The fill is capped at 1 for a total past its threshold. It uses the exact total while
         // the text rounds down, so 59.7 of 60 fills 0.995 of the bar and reads 59/60.
@@ -211,9 +226,8 @@
         // Goes through the catalogue instead of taking the size of `unlocked`, so a stored id that
         // the catalogue lacks is not counted.
         for (const CatalogueEntry& entry : achievement_catalogue()) unlocked += menu.hall_copy.unlocked.count(entry.id);
-        const auto minutes = menu.hall_copy.totals.find("minutes");
         count = tr_args("ach.count", {std::to_string(unlocked), "64",
-                                      shown_total(minutes == menu.hall_copy.totals.end() ? 0.0 : minutes->second)});
+                                      shown_total(lifetime_total(menu.hall_copy, "minutes"))});
     }
     draw_text(gfx, *view.font, count, p.x + 36 * s, p.y + 1.6f * 16 * s, 2 * s, gold_text);
     if (fallen_page)
